`record list` always prints the whole filtered record, oldest attempt first, so the latest attempts at a bench sit at the end of a long table. That table also has no station, operator or batch column, although the command can filter by all three. Add `--last N` and `--newest-first` for the table, `--json` and `--csv`, and `--columns` to choose the table's columns by name, rejecting unknown names as a usage error. Columns should also stay aligned when a port name is long or a value holds Chinese text. Without the new options, the default columns and row order must stay as they are.

`RunList` makes one query, `record->List(FilterOf(options.filter), rows, error)`, and prints whatever comes back. The interface documents `List` as oldest first, so somebody who has just finished a batch finds the attempts of interest at the bottom of everything the filter lets through. `--since` helps only a user who knows roughly when those attempts started. What is missing is a way to ask for the newest few by count.

The second gap is in `PrintListText`. Its format string fixes nine columns: id, started, port, socket, outcome, check, recs, seconds and details. `RecordRow` also carries the station, operator, batch, folder, version and more, and the table shows none of those. On a record that several benches share, a user can filter by station but cannot see in the table which station an attempt came from without falling back to JSON or CSV.

For the newest N attempts I use `Page`, which `ProductionRecord` already offers with a `newestFirst` argument, a limit and a cursor. A default `RecordCursor` has `atStart` set, so a single call should return the newest matching rows. The alternative is to call `List` and drop the front of the vector, but that reads the whole record to show ten rows, which is wasteful when the record lives on a server. The filter goes to `Page` as well, so `--last 10 --batch X` means the last ten attempts of that batch.

The count and the direction should be independent of each other. `--last` alone picks the newest rows but keeps the familiar reading order, so `FetchRows` reverses what `Page` returned. Suppose five matching attempts have ids 1 to 5 in order of time. Today the command prints all five. With `--last 2`, `Page` gives 5 and 4, and the output is 4, then 5. Adding `--newest-first` leaves them as 5, then 4. `--newest-first` alone takes the result of `List` and reverses it.

Putting this in the fetch step means that the table, JSON and CSV all receive the same rows in the same order. It also keeps a property that the comment above `RunList` spells out: rows are fetched in full before anything is printed, so a failed query leaves stdout empty. `FetchRows` returns false with `error` filled in, and the existing branch still prints `Describe()` with the reason and returns `kExitFailed`.

For the columns I replace the single format string with a table of `Column` entries. Each has a name, a heading, a minimum width, an alignment and a function that turns a row into text. The names are the keys in `kRecordKeys`, so a user who knows the JSON or CSV output already knows them. I add `details` as one more name, because the present table ends with that combined text and the default layout has to be expressible in the same terms.

The headings do not all equal the names. The default table calls `verify` "check" and `recordings` "recs", and I keep those headings wherever the columns appear. The default is simply the string `kDefaultColumns` as the initial value of `ListOptions::columns`, so there is one printing path instead of a fixed table beside a configurable one.

`--columns` takes one comma-separated text, and `ParseColumns` splits it. I prefer that to a vector option, because a vector option could also swallow the arguments that follow it. A `CLI::Validator` runs the same function during parsing, so a wrong name is refused before the record is opened, and the message lists the valid names. An empty piece is an unknown name too: `id,` yields `id` and then an empty name, and is rejected. Naming a column twice is harmless and prints it twice.

I make `--columns` exclude `--json` and `--csv`. `RecordRowsJson` and `RecordCsvLine` write a fixed set of keys, and programs that read them probably rely on that. Accepting the option and ignoring it would be worse than refusing it, and building a reduced CSV here would mean a second quoting routine beside the one in the shared format code.

Once the columns can be chosen, fixed widths no longer work, since a folder or an image hash has no sensible constant width. The present table already suffers from this: `%-14s` pads short ports but does nothing for long ones. The port `/dev/tty.usbserial-1420` has 23 characters, so everything after it in that row starts 9 places to the right of its heading. In the new code the column grows to 23 for the heading and for each row, and the old numbers remain as minimum widths.

Padding by bytes is the other cause of crooked rows, and it matters more once operator names can be shown. A socket label such as 左上 takes six bytes in UTF-8 but four cells on a terminal. `%-6s` therefore adds no blanks, and the rest of the row sits two cells too far to the left. `DisplayWidth` skips continuation bytes and counts two cells for characters from U+3000 up, so the label gets its two blanks. This is an approximation, since half-width kana, for instance, are counted as two, but it covers Chinese text without a width table.

The default output deserves care, because scripts may read it even though JSON exists. For ASCII values within the old widths, the text stays the same: id, recs and seconds are right-aligned at 6, 4 and 8, the others are left-aligned, and two blanks stand between columns. A left-aligned last column gets no padding, just as the final `%s` has none today. Where a value is too long or is not ASCII, the blanks change, and that is the wanted alignment fix. An attempt without a duration still shows a dash, and 41.6 seconds still shows as 42.

As an example of a chosen layout, take an attempt with id 7 and batch B12. At present its table line cannot show the batch at all. With `--columns id,batch` the heading is `id` right-aligned in six places, two blanks and `batch`, and the line below is `7` right-aligned in six places, two blanks and `B12`. Optional values without content, such as the end time of an interrupted attempt, show a dash like the duration does, while empty texts stay blank.

Tests should pin down the default table for a few ordinary rows, character for character. They should check `--last` with and without `--newest-first`, in the table and in JSON, including an N larger than the number of matches and N together with a filter. `--last 0`, an unknown column and `--columns` with `--csv` must each fail during parsing. One table with a long port and a Chinese socket label should show that the headings and the cells start at the same place. It is also worth walking through `kRecordKeys` to confirm that each key is accepted by `--columns`, because nothing in the compiler ties the two lists together.

@@ -1,10 +1,15 @@
 // pellrun-cli record: the production record read from a terminal (list, summary), where it is
 // kept (target, station), and the global --record that chooses it for every command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -32,10 +37,19 @@
     std::string since, until, outcome, port, station, batch, operatorName;
 };
 
+// The table that list prints when --columns is absent; the names are those of kColumns.
+const char* const kDefaultColumns =
+    "id,started,port,socket,outcome,verify,recordings,seconds,details";
+
 struct ListOptions {
     FilterOptions filter;
     bool json = false;
     bool csv = false;
+    // 0 means every attempt that the filter lets through; parsing accepts only 1 and above.
+    int last = 0;
+    bool newestFirst = false;
+    // Comma-separated names, checked by ColumnList during parsing. Only the table reads them.
+    std::string columns = kDefaultColumns;
 };
 
 struct SummaryOptions {
@@ -141,28 +155,175 @@
     return text;
 }
 
-void PrintListText(const std::vector<RecordRow>& rows) {
-    std::printf("%6s  %-19s  %-14s  %-6s  %-11s  %-5s  %4s  %8s  %s\n", "id", "started (UTC)",
-                "port", "socket", "outcome", "check", "recs", "seconds", "details");
+// The error, the first differing address, the file and a repair count above zero, in that order.
+// The inner tests add a separating space only when something is already there.
+std::string DetailsText(const RecordRow& row) {
+    std::string details = row.error;
+    if (row.firstDifference)
+        details += (details.empty() ? "" : " ") + FlashAddressText(*row.firstDifference);
+    if (!row.file.empty()) details += (details.empty() ? "" : " ") + row.file;
+    if (row.repairs > 0) details += " (repairs: " + std::to_string(row.repairs) + ")";
+    return details;
+}
+
+// Adding 0.5 before the cast rounds to whole seconds: 41.6 becomes 42 and 41.4 becomes 41. An
+// attempt without a duration shows a dash.
+std::string SecondsText(const RecordRow& row) {
+    return row.seconds ? std::to_string(static_cast<long long>(*row.seconds + 0.5)) : "-";
+}
+
+// One column that the table can show.
+struct Column {
+    const char* name;      // as --columns takes it: a key of kRecordKeys, or "details"
+    const char* title;     // the heading
+    std::size_t minWidth;  // in terminal cells; a longer heading or value widens the column
+    bool right;            // numbers stand at the right edge
+    std::string (*text)(const RecordRow& row);
+};
+
+const Column kColumns[] = {
+    {"id", "id", 6, true, [](const RecordRow& row) { return std::to_string(row.id); }},
+    {"started", "started (UTC)", 19, false,
+     [](const RecordRow& row) { return ShortTime(row.started); }},
+    {"ended", "ended (UTC)", 19, false,
+     [](const RecordRow& row) -> std::string { return row.ended ? ShortTime(*row.ended) : "-"; }},
+    {"station", "station", 0, false, [](const RecordRow& row) { return row.station; }},
+    {"port", "port", 14, false, [](const RecordRow& row) { return row.port; }},
+    {"socket", "socket", 6, false, [](const RecordRow& row) { return row.socket; }},
+    {"operator", "operator", 0, false, [](const RecordRow& row) { return row.operatorName; }},
+    {"batch", "batch", 0, false, [](const RecordRow& row) { return row.batch; }},
+    {"folder", "folder", 0, false, [](const RecordRow& row) { return row.folder; }},
+    {"image_sha256", "image_sha256", 0, false,
+     [](const RecordRow& row) { return row.imageSha256; }},
+    {"recordings", "recs", 4, true,
+     [](const RecordRow& row) { return std::to_string(row.recordings); }},
+    {"bytes", "bytes", 0, true, [](const RecordRow& row) { return std::to_string(row.bytes); }},
+    {"baud", "baud", 0, true, [](const RecordRow& row) { return std::to_string(row.baud); }},
+    {"verify", "check", 5, false, [](const RecordRow& row) { return row.verify; }},
+    {"outcome", "outcome", 11, false,
+     [](const RecordRow& row) -> std::string { return RecordOutcomeName(row.outcome); }},
+    {"repairs", "repairs", 0, true,
+     [](const RecordRow& row) { return std::to_string(row.repairs); }},
+    {"first_difference", "first_difference", 0, false,
+     [](const RecordRow& row) -> std::string {
+         return row.firstDifference ? FlashAddressText(*row.firstDifference) : "-";
+     }},
+    {"file", "file", 0, false, [](const RecordRow& row) { return row.file; }},
+    {"error", "error", 0, false, [](const RecordRow& row) { return row.error; }},
+    {"seconds", "seconds", 8, true, SecondsText},
+    {"version", "version", 0, false, [](const RecordRow& row) { return row.version; }},
+    {"details", "details", 0, false, DetailsText},
+};
+
+// "id, started, ...": for the help and for the refusal of an unknown name.
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : kColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// The columns of a comma-separated list, in its order. Empty with `error` when a name is unknown;
+// an empty name, as after a trailing comma, is unknown too.
+std::vector<const Column*> ParseColumns(const std::string& list, std::string& error) {
+    std::vector<const Column*> columns;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name =
+            list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                           [&](const Column& column) { return name == column.name; });
+        if (found == std::end(kColumns)) {
+            error = "not a column: \"" + name + "\" (" + ColumnNames() + ")";
+            return {};
+        }
+        columns.push_back(found);
+        if (comma == std::string::npos) return columns;
+        begin = comma + 1;
+    }
+}
+
+CLI::Validator ColumnList() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::string error;
+            ParseColumns(text, error);
+            return error;
+        },
+        "");
+}
+
+// The terminal cells that a UTF-8 text takes. Continuation bytes (0x80 to 0xBF) take none. A lead
+// byte from 0xE3 on begins a character from U+3000 up, where Chinese text lies, and counts as two
+// cells; the few narrow characters up there are counted too wide.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += 1;
+    }
+    return width;
+}
+
+// One line of the table, without its line end. No width may be less than that of its cell. A
+// left-aligned last column is not padded.
+std::string TableLine(const std::vector<const Column*>& columns,
+                      const std::vector<std::size_t>& widths,
+                      const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t blanks = widths[i] - DisplayWidth(cells[i]);
+        if (i > 0) line += "  ";
+        if (columns[i]->right) line.append(blanks, ' ');
+        line += cells[i];
+        if (!columns[i]->right && i + 1 < columns.size()) line.append(blanks, ' ');
+    }
+    return line;
+}
+
+void PrintListText(const std::vector<const Column*>& columns, const std::vector<RecordRow>& rows) {
+    // The headings come first and count towards the widths like any other line.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column* column : columns)
+        lines[0].push_back(column->title);
     for (const RecordRow& row : rows) {
-        // Collects the error, the first differing address, the file and a repair count above zero,
-        // in that order. The inner tests add a separating space only when something is already
-        // there.
-        std::string details = row.error;
-        if (row.firstDifference)
-            details += (details.empty() ? "" : " ") + FlashAddressText(*row.firstDifference);
-        if (!row.file.empty()) details += (details.empty() ? "" : " ") + row.file;
-        if (row.repairs > 0) details += " (repairs: " + std::to_string(row.repairs) + ")";
-        // Adding 0.5 before the cast rounds to whole seconds: 41.6 becomes 42 and 41.4 becomes 41.
-        // An attempt without a duration shows a dash.
-        const std::string seconds =
-            row.seconds ? std::to_string(static_cast<long long>(*row.seconds + 0.5)) : "-";
-        std::printf("%6lld  %-19s  %-14s  %-6s  %-11s  %-5s  %4d  %8s  %s\n",
-                    static_cast<long long>(row.id), ShortTime(row.started).c_str(),
-                    row.port.c_str(), row.socket.c_str(), RecordOutcomeName(row.outcome),
-                    row.verify.c_str(), row.recordings, seconds.c_str(), details.c_str());
-    }
+        std::vector<std::string> cells;
+        for (const Column* column : columns)
+            cells.push_back(column->text(row));
+        lines.push_back(std::move(cells));
+    }
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t width = columns[i]->minWidth;
+        for (const auto& cells : lines)
+            width = std::max(width, DisplayWidth(cells[i]));
+        widths.push_back(width);
+    }
+    for (const auto& cells : lines)
+        std::printf("%s\n", TableLine(columns, widths, cells).c_str());
     std::fflush(stdout);
+}
+
+// The rows that list shows, in the order it shows them. --last always picks the newest attempts;
+// --newest-first only decides which way round the rows come out.
+bool FetchRows(ProductionRecord& record, const ListOptions& options, std::vector<RecordRow>& rows,
+               std::string& error) {
+    const RecordFilter filter = FilterOf(options.filter);
+    bool fetchedNewestFirst = false;
+    if (options.last > 0) {
+        // A fresh cursor stands at the start, which is the newest attempt here.
+        RecordCursor cursor;
+        if (!record.Page(filter, true, options.last, cursor, rows, error)) return false;
+        fetchedNewestFirst = true;
+    } else if (!record.List(filter, rows, error)) {
+        return false;
+    }
+    if (fetchedNewestFirst != options.newestFirst) std::reverse(rows.begin(), rows.end());
+    return true;
 }
 
 // The rows are fetched in full before printing starts, so a failed query leaves stdout empty and
@@ -172,7 +333,7 @@
     if (!record) return kExitFailed;
     std::vector<RecordRow> rows;
     std::string error;
-    if (!record->List(FilterOf(options.filter), rows, error)) {
+    if (!FetchRows(*record, options, rows, error)) {
         std::cerr << record->Describe() << ": " << error << std::endl;
         return kExitFailed;
     }
@@ -186,7 +347,8 @@
             std::cout << RecordCsvLine(row);
         std::cout << std::flush;
     } else {
-        PrintListText(rows);
+        // Cannot fail here: the names passed ColumnList during parsing or are the default ones.
+        PrintListText(ParseColumns(options.columns, error), rows);
     }
     return kExitOk;
 }
@@ -300,9 +462,23 @@
     auto list = std::make_shared<ListOptions>();
     CLI::App* listCommand = record->add_subcommand("list", "Attempts, oldest first");
     AddFilterOptions(listCommand, list->filter);
-    // Kept so that --csv can exclude it.
+    listCommand->add_option("--last", list->last, "Only the newest N of the attempts")
+        ->option_text("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    listCommand->add_flag("--newest-first", list->newestFirst,
+                          "Newest attempt first instead of oldest first");
+    // Both kept so that other options can exclude them.
     auto* json = listCommand->add_flag("--json", list->json, "One JSON array of row objects");
-    listCommand->add_flag("--csv", list->csv, "CSV with a header row")->excludes(json);
+    auto* csv =
+        listCommand->add_flag("--csv", list->csv, "CSV with a header row")->excludes(json);
+    // JSON and CSV hold the same keys for every reader, so the choice is for the table alone.
+    listCommand
+        ->add_option("--columns", list->columns,
+                     "The table's columns, separated by commas: " + ColumnNames())
+        ->option_text("NAME,...")
+        ->check(ColumnList())
+        ->excludes(json)
+        ->excludes(csv);
     commands.Add(listCommand, [list] { return RunList(*list); });
 
     auto summary = std::make_shared<SummaryOptions>();
